The checklist tests cannot see the list view between the moment it reports a toggle, add or delete and the moment the owner's new list arrives, because the test owner writes its list back inside the callback itself. A view that changed its own rows early would look the same as one that waits. Let a test hold the owner's list back and deliver it when it chooses. Cover a held toggle, add and delete, several held changes delivered together, and a deletion the owner refuses. Tests that do not ask for this must behave as they do today.

ChecklistFixture plays the owner of the list. Each of its three callbacks records its argument, changes the fixture's own tasks and then calls view->setTasks(tasks) before it returns. The report and the answer therefore happen in one call, and the simulated click or key press that started it returns only after both are done.

That hides one part of the view's contract. FenceChecklistListView is meant never to change its tasks: a change goes out through a callback, and the view shows it once the owner passes a new list in. With an immediate answer, a view that flipped its own row before reporting would end in the same state as a correct one, since setTasks brings the same result.

A click on the title of row 0 of threeTasks() shows the difference. That list has one completed task out of three, so the footer starts at "已完成 1 / 3". With the present callback the footer is already "已完成 2 / 3" when mouseClick returns, and nothing tells whether the view or the owner caused it. With the answer held back, the footer must still read "已完成 1 / 3" after the click and may become "已完成 2 / 3" only after the owner's list is delivered.

The option belongs in the fixture, because the immediate write-back is there. I give it a WriteBack mode with two values, atOnce and onRequest, and pass the mode as a second constructor argument that defaults to atOnce. A fixture made with no argument or with just a list therefore keeps the behaviour it has now.

A test could instead replace view->onToggleTask and the other callbacks after building the fixture. That would work, but each such test would have to repeat the recording and the change to the owner's list, and the copies could drift from the fixture's own. I prefer to leave that part of the callbacks alone and vary only the last step.

That last step becomes a call to tasksChanged(), which writes back in atOnce mode and does nothing in onRequest mode. A second function, writeBack(), passes the list on whatever the mode is, and a test calls it when it is ready. The constructor still hands over the initial tasks directly, so a fixture in onRequest mode starts with its rows shown like any other.

I use an enum rather than a bool because the argument is read at the call site. ChecklistFixture f(threeTasks(), true) would say nothing about what is true, while ChecklistFixture::WriteBack::onRequest explains itself. Two comments also need care: the one on tasks says each callback hands the list back, and the one in the toggle callback says an unknown id still writes it back. Neither holds in the new mode, so both have to be reworded.

The first test, waitsForOwner, runs one action per data row: a toggle of row 0, a deletion of row 1 and an added task. After the action it checks that exactly one callback arrived and that the owner's list really differs from the starting one. Without that second check, the comparison with the old tasks could pass simply because nothing had happened.

It then checks that the view still has the old tasks and the old footer and that its model has inserted and removed no row. After writeBack() the view must equal the owner's list. The deletion takes away the one completed task, so its footer goes to "已完成 0 / 2" with one removal. The added task is open, so its footer goes to "已完成 1 / 4" with one insertion. The toggle causes neither signal, and a model reset is wrong in all three cases.

The second test lets changes pile up. It toggles row 0 with a click and row 2 with Space, deletes row 1 and adds a task, all before a single write-back. The row numbers stay those of the starting list throughout, because the view has not been told of any change. This also shows that the view reports the right ids while it is behind its owner.

When that list arrives it holds the two old open tasks, now completed, followed by the new one, so the footer reads "已完成 2 / 3". KeyedListModel::setRecords removes the rows whose key is gone, keeps the order of the rest if it already matches, and then inserts what is new. That gives one removal at row 1, one insertion at row 2, no move and no reset, and the test pins down both the counts and the two row numbers.

The third test covers an owner that says no. Delete on row 2 is reported, the test puts the starting list back into f.tasks and writes that back. The model returns early when the incoming list equals the one it has, so no row is removed and the current row stays 2. Pressing Space afterwards must still report the id of row 2, which shows that the view did not treat the row as gone.

There are things I deliberately leave out of these checks. Whether the add field empties before or after the owner answers is probably an internal choice of the view, and I have no firm statement of it to rely on, so waitsForOwner does not look at the field. I also do not count dataChanged for the toggle: comparing the whole task list after the write-back already proves that the new state arrived.

No production code has to change, since the view and the model already promise everything these tests expect. The introductory comment of the tests says that each test runs through the same round trip, so it should also say that a test may hold the write-back. Otherwise a reader would not expect the fixture to have two ways of answering.

@@ -2,7 +2,8 @@
  * Drives the checklist list view with clicks and keys and checks what it shows and what it
  * reports. ChecklistFixture plays the owner: it records each toggle, add and delete callback,
  * applies the change to its own list and writes the whole list back with setTasks, so each test
- * runs through the same round trip. Tests compare footer text, row geometry, pixel lightness, the
+ * runs through the same round trip. A test may also hold the write-back, to look at the view before
+ * the list arrives. Tests compare footer text, row geometry, pixel lightness, the
  * animation kind each transition last ran and the model signals emitted. The last test checks
  * FenceChecklistModel alone: it applies changes as row removals and moves instead of a reset, and
  * shows a repeated id once.
@@ -28,9 +29,13 @@
     DesignEnvironment environment;
     QWidget window;
     FenceChecklistListView* view = nullptr;
-    // The owner's copy of the list; each callback edits it and hands it back, so the view must
-    // mirror it.
+    // When the owner hands its list back after a callback: inside the callback, or only when the
+    // test calls writeBack.
+    enum class WriteBack { atOnce, onRequest };
+    // The owner's copy of the list; each callback edits it, and the view must mirror it once it
+    // is handed back.
     QList<FenceChecklistTask> tasks;
+    WriteBack mode;
     // Callback arguments in arrival order, for tests to compare with what they clicked or typed.
     QList<QUuid> toggled;
     QStringList added;
@@ -38,8 +43,9 @@
     // Whether the window was exposed; kept here instead of asserted, and emptyState checks it.
     bool ok = false;
 
-    explicit ChecklistFixture(QList<FenceChecklistTask> initial = {})
+    explicit ChecklistFixture(QList<FenceChecklistTask> initial = {}, WriteBack writeBackMode = WriteBack::atOnce)
         : tasks(std::move(initial))
+        , mode(writeBackMode)
     {
         // The view is a child of window, which owns and deletes it.
         view = new FenceChecklistListView(environment, &window);
@@ -48,28 +54,37 @@
         view->onToggleTask = [this](const QUuid& id) {
             toggled.append(id);
             // Flips only the task with a matching id; an unknown id leaves the list as it was but
-            // still writes it back.
+            // still counts as a change.
             for (auto& t : tasks)
                 if (t.id == id)
                     t.isCompleted = !t.isCompleted;
-            view->setTasks(tasks);
+            tasksChanged();
         };
         view->onAddTask = [this](const QString& title) {
             added.append(title);
             tasks.append(makeTask(title));
-            view->setTasks(tasks);
+            tasksChanged();
         };
         view->onDeleteTask = [this](const QUuid& id) {
             deleted.append(id);
             // Removes every task with that id before the list goes back to the view.
             tasks.removeIf([&](const FenceChecklistTask& t) { return t.id == id; });
-            view->setTasks(tasks);
+            tasksChanged();
         };
         // With 340 by 320 the rows have room, and sixty tasks overflow it into a scroll range.
         window.resize(340, 320);
         view->resize(340, 320);
         window.show();
         ok = QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Hands the owner's list to the view, whatever the mode.
+    void writeBack() { view->setTasks(tasks); }
+    // Ends every callback: the list goes back now, or waits for the test.
+    void tasksChanged()
+    {
+        if (mode == WriteBack::atOnce)
+            writeBack();
     }
 
     // Mouse events go to the item view's viewport, and rowGeometry rectangles are used there as
@@ -184,6 +199,53 @@
         QCOMPARE(f.deleted, QList<QUuid>{second});
         QVERIFY(f.toggled.isEmpty());
         QCOMPARE(f.view->model()->rowCount(), 2);
+    }
+
+    void waitsForOwner_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        // What the owner's list brings once it arrives; of the three tasks only row 1 starts completed.
+        QTest::newRow("toggle") << QStringLiteral("toggle") << QStringLiteral("已完成 2 / 3") << 0 << 0;
+        QTest::newRow("delete") << QStringLiteral("delete") << QStringLiteral("已完成 0 / 2") << 0 << 1;
+        QTest::newRow("add") << QStringLiteral("add") << QStringLiteral("已完成 1 / 4") << 1 << 0;
+    }
+
+    // The view reports a change but shows it only when the owner's list arrives.
+    void waitsForOwner()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, footer);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        ChecklistFixture f(threeTasks(), ChecklistFixture::WriteBack::onRequest);
+        const QList<FenceChecklistTask> before = f.tasks;
+        QSignalSpy inserts(f.view->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(f.view->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(f.view->model(), &QAbstractItemModel::modelReset);
+        if (action == QStringLiteral("toggle")) {
+            QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.center(f.view->rowGeometry(0).title));
+        } else if (action == QStringLiteral("delete")) {
+            QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.center(f.view->rowGeometry(1).deleteButton));
+        } else {
+            typeText(f.view->addField(), QStringLiteral("新任务"));
+            QTest::keyClick(f.view->addField(), Qt::Key_Return);
+        }
+        // The owner heard of one change and made it; the view still shows the old list.
+        QCOMPARE(f.toggled.size() + f.added.size() + f.deleted.size(), 1);
+        QVERIFY(f.tasks != before);
+        QCOMPARE(f.view->tasks(), before);
+        QCOMPARE(f.view->footerText(), QStringLiteral("已完成 1 / 3"));
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(removes.count(), 0);
+        f.writeBack();
+        QCOMPARE(f.view->tasks(), f.tasks);
+        QCOMPARE(f.view->footerText(), footer);
+        QCOMPARE(int(inserts.count()), inserted);
+        QCOMPARE(int(removes.count()), removed);
+        QCOMPARE(resets.count(), 0);
     }
 
     void lockedList()
@@ -299,6 +361,56 @@
         QCOMPARE(bar->value(), scrolled);
     }
 
+    // Two toggles, a deletion and an added task reach the view in a single list. Until then its rows
+    // keep their old numbers, and the list then arrives as one removal and one insertion.
+    void heldChangesArriveTogether()
+    {
+        ChecklistFixture f(threeTasks(), ChecklistFixture::WriteBack::onRequest);
+        const QList<FenceChecklistTask> before = f.tasks;
+        QSignalSpy inserts(f.view->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(f.view->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(f.view->model(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(f.view->model(), &QAbstractItemModel::modelReset);
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.center(f.view->rowGeometry(0).title));
+        f.view->listView()->setCurrentIndex(f.view->model()->index(2));
+        QTest::keyClick(f.view->listView(), Qt::Key_Space);
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.center(f.view->rowGeometry(1).deleteButton));
+        typeText(f.view->addField(), QStringLiteral("新任务"));
+        QTest::keyClick(f.view->addField(), Qt::Key_Return);
+        QCOMPARE(f.toggled, (QList<QUuid>{before[0].id, before[2].id}));
+        QCOMPARE(f.deleted, QList<QUuid>{before[1].id});
+        QCOMPARE(f.view->tasks(), before);
+        f.writeBack();
+        QCOMPARE(f.view->tasks(), f.tasks);
+        QCOMPARE(f.view->footerText(), QStringLiteral("已完成 2 / 3"));
+        QCOMPARE(removes.count(), 1);
+        QCOMPARE(removes.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 2);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // An owner that refuses a deletion writes the old list back: the row stays, stays current and
+    // still answers to keys.
+    void refusedDeletionKeepsTheRow()
+    {
+        ChecklistFixture f(threeTasks(), ChecklistFixture::WriteBack::onRequest);
+        const QList<FenceChecklistTask> before = f.tasks;
+        QSignalSpy removes(f.view->model(), &QAbstractItemModel::rowsRemoved);
+        f.view->listView()->setFocus();
+        f.view->listView()->setCurrentIndex(f.view->model()->index(2));
+        QTest::keyClick(f.view->listView(), Qt::Key_Delete);
+        QCOMPARE(f.deleted, QList<QUuid>{before[2].id});
+        f.tasks = before;
+        f.writeBack();
+        QCOMPARE(removes.count(), 0);
+        QCOMPARE(f.view->tasks(), before);
+        QCOMPARE(f.view->listView()->currentIndex().row(), 2);
+        QTest::keyClick(f.view->listView(), Qt::Key_Space);
+        QCOMPARE(f.toggled, QList<QUuid>{before[2].id});
+    }
+
     // Space toggles the current row and, with the list unlocked, Delete deletes it, unlike in
     // lockedList.
     void keyboardSpaceToggles()
